The session key test only asks whether two keys differ, and it always builds them from a separate address and session. Building a key from a screen's whole inputs is untested, although signed-in screens are meant to use it. Nothing checks what a key holds either, and some transitions are missing: an ended session followed by signing out, an ended session whose token turns from empty to blank, and a changed address while signed out. Please cover these cases, so that a slip in the rule that makes screens start over shows up here.

The body of startsOver builds an earlier key from a fixed address and the row's before session, builds a later one from the row's base and after session, and compares their inequality with the flag. That is the right question for the rule, but it is the only one asked. Both keys come from the two-argument SessionKey::of. The class also has a one-argument of that takes an object with apiBase and session members, described as the key of a state's inputs. A screen's state probably uses that form, so a mistake there could leave this test green.

The second gap is that an inequality says little about what a key contains. If of reduced runs of blanks inside the token, or dropped them, the keys on both sides would be altered in the same way, and a row could still get its expected flag. The fields of SessionKey are public, so I can check them directly. I want inputs with blanks on the outside and also inside, because only then does the check separate trimming from a broader clean-up. Two adjacent blanks inside are better than one, since collapsing a run to a single blank would otherwise go unnoticed.

The third gap concerns the ended session, which has a user but no token left. The row "session ended, same user" goes from user to such a session and expects true. Suppose of treated an empty token as no session at all. The later key would then have neither user id nor token, it would still differ from the key of user 42 with "tok", and the row would still pass, although the comment above it says that an ended session is still a session of its own user. A row that starts from the ended session and goes to none settles this. The real keys are user 42 with an empty token against no user and no token, so the flag is true, while under the mistaken rule both keys would be equal and the row would fail.

Two more rows fit beside it. From the ended session to one whose token is " \n", the trimmed tokens are both empty, so the flag is false. A null QString and an empty one compare equal, so that row does not depend on which of the two trimming returns. For a signed-out screen, "still signed out" keeps the base, so I add a row where the base gains "/v2" while both sessions are none. It expects true, because the base takes part even without a session.

For the whole-inputs form I considered a separate slot with one example, but checking it in startsOver is cheaper and stronger: each row then also confirms that a small struct carrying base and after yields the same key as the two separate arguments. The struct belongs in this test file, since the one-argument of is a template that needs just those two members. Using a real screen's inputs type would tie this test to a screen for no gain.

The field checks get two slots of their own, because they have no before and after. With base " ba  se\n" and token "\ttok  en \n", the key must hold "ba  se", user id 42 and "tok  en". With no session, userId and token must both be empty optionals, while an ended session must give user id 42 and a token that is present but empty. I compare optionals with QVERIFY and ==, which needs no printing support for those types, and use QCOMPARE for the plain QString, where the printed values help.

The existing expectations stay as they are. The ended session gets a name because several rows now use it, and the row that had it inline keeps its values and its flag. The opening comment describes only the comparison of two keys, so it has to mention the inputs form and the field checks too. The fixed address of the earlier key remains, so the comment beside it still holds.

@@ -3,7 +3,9 @@
  * one. Each row gives the session before, then the address and session after; the earlier key uses
  * a fixed address, and the inequality of the two keys must match the row's flag. The rows show
  * that user, token and address take part in the key, with blanks around token and address ignored,
- * while the expiry does not.
+ * while the expiry does not. Each row's later key is also built from the inputs as a whole, which
+ * must give the same key. The other checks read the key's fields: what trimming leaves of the
+ * address and token, and how a signed-out key differs from that of an ended session.
  */
 #include "core/models/session_key.h"
 
@@ -13,6 +15,13 @@
 // A test column stores its values by meta-type, so the optional must be declared as one before
 // addColumn uses it.
 Q_DECLARE_METATYPE(OptionalSession)
+
+// The least that a state's inputs need for a key to be built from them as a whole.
+struct ScreenInputs
+{
+    QString apiBase;
+    OptionalSession session;
+};
 
 // When a signed-in screen starts over: the one rule every such screen's state asks.
 class TestSessionKey : public QObject
@@ -43,8 +52,13 @@
         QTest::newRow("signed in") << none << base << user << true;
         QTest::newRow("still signed out") << none << base << none << false;
         // An ended session (no token left) is still a session of its own user.
-        QTest::newRow("session ended, same user")
-            << user << base << OptionalSession(Session{42, QString(), std::nullopt}) << true;
+        const OptionalSession ended = Session{42, QString(), std::nullopt};
+        QTest::newRow("session ended, same user") << user << base << ended << true;
+        QTest::newRow("ended session, then signed out") << ended << base << none << true;
+        QTest::newRow("ended session, token blank instead of empty")
+            << ended << base << OptionalSession(Session{42, QStringLiteral(" \n"), std::nullopt}) << false;
+        QTest::newRow("still signed out, another base")
+            << none << QString(base + QStringLiteral("/v2")) << none << true;
     }
     void startsOver()
     {
@@ -55,7 +69,30 @@
         // The address here is fixed, so a row's base changes the later key alone. The padded
         // address in "blanks around the base" must therefore still give an equal key.
         const SessionKey earlier = SessionKey::of(QStringLiteral("http://api.example"), before);
-        QCOMPARE(SessionKey::of(base, after) != earlier, startsOver);
+        const SessionKey later = SessionKey::of(base, after);
+        QCOMPARE(later != earlier, startsOver);
+        const ScreenInputs inputs{base, after};
+        QVERIFY(SessionKey::of(inputs) == later);
+    }
+    void keepsTrimmedInputs()
+    {
+        // Only the outer blanks go; those inside the base and the token stay as they are.
+        const OptionalSession session = Session{42, QStringLiteral("\ttok  en \n"), std::nullopt};
+        const SessionKey key = SessionKey::of(QStringLiteral(" ba  se\n"), session);
+        QCOMPARE(key.base, QStringLiteral("ba  se"));
+        QVERIFY(key.userId == std::optional<qint64>(42));
+        QVERIFY(key.token == std::optional<QString>(QStringLiteral("tok  en")));
+    }
+    void tellsSignedOutFromEnded()
+    {
+        const SessionKey signedOut = SessionKey::of(QStringLiteral("base"), std::nullopt);
+        QVERIFY(!signedOut.userId.has_value());
+        QVERIFY(!signedOut.token.has_value());
+        const OptionalSession session = Session{42, QString(), std::nullopt};
+        const SessionKey ended = SessionKey::of(QStringLiteral("base"), session);
+        QVERIFY(ended.userId == std::optional<qint64>(42));
+        QVERIFY(ended.token.has_value());
+        QVERIFY(ended.token->isEmpty());
     }
 };
 
